The layer node placement tests are described as covering vertices placed for collection only. Placement without collection follows different rules: vertices sit on the sphere when no relief is given, then on the ground of the tile given, even where deeper relief exists, and a coarser tile given later does not move them. Please cover these rules, so that a mix-up between the two modes is caught.

The comment at the top of the file describes one mode: each vertex goes on the ground of the deepest relief tile holding it, and is placed again when the elevation bubble of the node's tile changes. `LayerNode::prepare3d` takes a `collect` flag, however, and its declaration gives other rules when that flag is false. Without `elevation` the vertices go on the sphere. With it they go on that tile's ground, whenever that tile is finer than the one used last. The file's own description leaves this half out.

The two modes differ most where relief exists below the given tile. Take a tile whose ground is at 1000 m, with a child whose ground is at 3000 m, and a vertex at the child's centre. Collection should place the vertex at a radius of `1 + 3000 / 6372795`, about 1.000471. Without collection the same call on the same tile should give about 1.000157. If the flag were ignored, the result would be wrong by about 0.0003, which is far more than the 1e-7 tolerance `kPlaced`. The first new case pins this down with a node attached to the tile itself, because the own tile is the situation in which collection would look deeper.

The second case covers the order of placements. I attach the node to the child and call `prepare3d` four times: with no relief, with the parent tile, with the child, and with the parent again. The expected heights are 0, 1000, 3000 and 3000 m. The last step matters because placing the vertices on every call would bring them back down to 1000 m. The second step is useful too: the child's relief is already loaded, yet the vertex has to follow the tile that was passed in.

I keep both cases on the `CollectPlacement` fixture. `Radius`, `Ground` and the tile loading helpers are what these checks need, and a second fixture would only repeat them. The name now fits a little loosely, but each test name says that nothing is collected, and the opening comment gains a sentence on the other mode. I prefer comparing radii to checking `m_3d_level`, because the height of the vertex is what matters and the level is only bookkeeping. I also leave out switching one node between the two modes, since the declaration does not spell out how the level and the elevation stamp interact there.

Each grid is flat at the top of its range, so the sampling position cannot affect the expected height. One vertex per node is enough, and checking for three floats before the first `Radius` call avoids reading an empty array. Each node must also be reset before the fixture tears the tree down, as the existing case does. The implementation probably follows the declaration closely, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // A layer node's vertices placed for collection: each on the ground of the
 // deepest relief tile holding it, placed again whenever the node's tile
 // counts a new relief tile below it (its elevation bubble), and not before.
+// Without collecting: on the sphere, then on the ground of the relief tile
+// given, placed again only for a finer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,4 +67,43 @@
   node.reset();  // before the tree goes
 }
 
+TEST_F(CollectPlacement, WithoutCollectingTheReliefBelowTheGivenTileIsNotUsed) {
+  ENode* tile = Reach(1);
+  ENode* finer = Reach(5);  // one of the tile's children
+  auto flat = [](unsigned, unsigned) { return 1.0; };
+  LoadElevation(tile, 0.0, 1000.0, flat);
+  LoadElevation(finer, 0.0, 3000.0, flat);
+
+  VectorLayer::Layer layer;
+  auto node = std::make_unique<VectorLayer::LayerNode>(&layer, nullptr);
+  node->m_vertices.push_back(finer->m_region.Center());
+  node->attach(tile);
+  node->prepare3d(tile, false);
+  ASSERT_EQ(node->m_vertices_3d.size(), 3u);
+  EXPECT_NEAR(Radius(*node, 0), Ground(1000.0), kPlaced);
+  node.reset();  // before the tree goes
+}
+
+TEST_F(CollectPlacement, WithoutCollectingOnlyFinerReliefPlacesAgain) {
+  ENode* tile = Reach(1);
+  ENode* finer = Reach(5);
+  auto flat = [](unsigned, unsigned) { return 1.0; };
+  LoadElevation(tile, 0.0, 1000.0, flat);
+  LoadElevation(finer, 0.0, 3000.0, flat);
+
+  VectorLayer::Layer layer;
+  auto node = std::make_unique<VectorLayer::LayerNode>(&layer, nullptr);
+  node->m_vertices.push_back(finer->m_region.Center());
+  node->attach(finer);
+  // No relief, the parent's, the node's own, then the parent's again.
+  const ENode* given[] = {nullptr, tile, finer, tile};
+  const double metres[] = {0.0, 1000.0, 3000.0, 3000.0};
+  for (int i = 0; i < 4; ++i) {
+    node->prepare3d(given[i], false);
+    ASSERT_EQ(node->m_vertices_3d.size(), 3u);
+    EXPECT_NEAR(Radius(*node, 0), Ground(metres[i]), kPlaced) << "step " << i;
+  }
+  node.reset();  // before the tree goes
+}
+
 }  // namespace
